A progress bar accepts numbers it cannot show. Setting its value to NaN or positive infinity succeeds, and so does setting its maximum to NaN or either infinity. The bad number is stored and passed on to the observers, which cannot draw a position from it. Such settings should fail with Error 380 and leave the bar and its observers untouched. Finite numbers must behave as they do today.

`ProgressBar::SetValue` has one test, `value < 0`, and then stores the number and calls `Notify`. Every ordered comparison with NaN is false, so NaN passes that test as if it were a valid position. Positive infinity passes too, because it is not below zero. `SetMax` has no test at all, so NaN and both infinities go straight into `max_`. A NaN is easy to produce by accident, for example from a progress ratio computed as 0/0 in floating point. Once it is stored, any observer that scales the value against the maximum gets a meaningless result. If that observer converts the result to an integer, the behaviour is undefined in C++.

With the present lines, `SetValue(NaN)` on a bar whose value is 40 evaluates `NaN < 0` as false, replaces 40 with NaN and notifies. With the new lines it throws Error 380, `Value()` still returns 40 and no observer runs. Likewise, `SetMax(infinity)` on a bar with maximum 100 stores infinity today, whereas afterwards it throws Error 380 and the maximum stays 100.

I could rewrite the comparison as `!(value >= 0)`, which does catch NaN. However, it still lets positive infinity through, it is easy for a later reader to "simplify" back into the bug, and it does not help `SetMax`, which has no lower bound to test. `std::isfinite` states the actual requirement and serves both setters, so I put it in one small file-local function that takes the property name for the message. Clamping bad numbers to zero is another option, but `SetValue` already refuses a negative value with `kInvalidValue`, and silently drawing an empty bar would hide the caller's faulty arithmetic.

I keep the negative test in `SetValue` as it is, so -1 still gives the text "Value -1.000000". Negative infinity is now refused by the earlier check, with the same error number and the same text as before. I do not give `SetMax` a lower bound. A maximum of zero is a natural outcome when callers pass a record count for an empty table, and a maximum below the current value is accepted by design. Callers that convert record counts to `float` always pass finite numbers, so they see no difference. The comment that says `SetMax` makes no check becomes false and has to be reworded.

A test should set a known value and maximum, subscribe a counting observer, and then try NaN and both infinities on each setter. Each call should throw with number 380, leave `Value()` and `Max()` as they were, and leave the counter unchanged. The test should not pin the message text for NaN, because `std::to_string` may print its sign. It should also confirm that `SetValue(0)`, `SetMax(0)` and a maximum below the current value still succeed and notify.

@@ -7,6 +7,7 @@
 #include "shell/controls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 
@@ -75,14 +76,29 @@
   Notify();
 }
 
+namespace {
+
+// Refuses NaN and the infinities for a bar's property: no position can be drawn from them.
+// A range test alone is not enough, since every ordered comparison with NaN is false.
+void CheckFinite(const char* property, float number) {
+  if (!std::isfinite(number))
+    throw MakeError(err::kInvalidValue, std::string(property) + " " + std::to_string(number));
+}
+
+}  // namespace
+
 void ProgressBar::SetValue(float value) {
-  // A negative value throws and leaves the old value; SetMax makes no check.
+  // A negative or non-finite value throws and leaves the old value.
+  CheckFinite("Value", value);
   if (value < 0) throw MakeError(err::kInvalidValue, "Value " + std::to_string(value));
   value_ = value;
   Notify();
 }
 
 void ProgressBar::SetMax(float max) {
+  // Any finite maximum is accepted, also 0 (an empty table's record count) and one below the
+  // current value.
+  CheckFinite("Max", max);
   max_ = max;
   Notify();
 }
